The configSync end-to-end tests check refusals unevenly. Some look only at the message, some only at the code, and one only at the errorCode, so a broken error mapping could slip past them. Check the code and errorCode of every refusal, and the message too wherever the tests already know its text. Also pin down what a refusal leaves behind: a refused configure must not create a vault header or alter an existing one, and a joined device must stay configured, unlocked and able to sync. Finally, a device that has disconnected should refuse vault calls exactly as a never-configured one does.

These tests observe refusals through the JSON error object, which carries three things a client can use: `code`, `message` and `data.errorCode`. The tests do not treat them alike. The wrong-password case reads the code and the errorCode, the padded-password case reads only the errorCode, and the pause after disconnect reads only the message. The two unlock calls also read only the message, and the configure without a password reads only the code. The table of methods on an unconfigured device is the one place that checks all three.

The cause is that each refusal spells out its own assertions, so each one stops wherever its author stopped. Take the pause after disconnect. If the host answered with the text "CONFIG_SYNC_INVALID: sync is not configured" but with code 1000 and errorCode INTERNAL, the present line would still pass, because it compares nothing but the message. With a full check, the same answer fails twice, once on the code and once on the errorCode.

The table already contains the rule I need. It takes the text before the first colon of the message as the expected errorCode, and INTERNAL when there is no colon. For "CONFIG_SYNC_LOCKED: enter the vault password to set up sync" the colon is at index 18, so the expected token is CONFIG_SYNC_LOCKED. For "parse WebDAV endpoint" there is no colon, so the token is INTERNAL. I move this rule into the fixture as `expect_refused` and let the table use it like the other callers, so the rule is written once.

The default code in `expect_refused` is 1002, the same default that the table's rows have. The exceptions pass their own value: the configure without a password passes 1001, and the table keeps passing `c.code`. A default is reasonable here because the CONFIG_SYNC_INVALID refusals all expect 1002, and repeating that number in each call would hide the few cases that differ.

Two refusals do not fit that helper. The tests do not state the message for the wrong password or for the padded password, and I do not want to guess the wording. For these I use a smaller check, `expect_error`, which takes the code and the errorCode only, and `expect_refused` calls it for its last two comparisons. The padded case gains the code 1002 this way, and the wrong-password case keeps exactly what it checks now.

I considered adding the missing `EXPECT_EQ` lines next to each call instead. That would work today, but it would repeat the same three comparisons at each place and leave the next refusal open to the same omission. Turning all refusals into rows of the one table is no better, because several of them depend on where they stand in a sequence, such as the pause that follows a disconnect.

One detail of the JSON library matters in the helpers. Indexing a const object with a missing key is not a safe way to find out that the key is missing. On a non-const object it yields null, and the comparison then simply fails. So `expect_error` takes its argument by value and `expect_refused` keeps its error non-const. Both comparisons in `expect_error` print the whole error, and `expect_refused` adds a trace with the method name, so a failure inside a shared helper still shows which call was refused wrongly.

The second gap is what a refusal leaves behind. In the two-device test the header under `/dav/header` is required to exist before the second host tries a wrong password, but nothing looks at it afterwards. A host that overwrote the header and then answered CONFIG_SYNC_CRYPTO would satisfy the checks on that answer. I keep the header's bytes from before the attempts and compare them after both the wrong and the padded password have been refused. I also ask for the state again after the padded password, since at present the state is read only after the wrong one.

I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both stored objects in full. A short text saying that the header was rewritten is more useful. The comparison is limited to the header on purpose. Other objects in the vault may change if the first host syncs in the background, which I have not ruled out, whereas the header should probably change only with the password.

For a device that never had a vault the expectation is the reverse. After the configure without a password and the connection test, the server must hold no `/dav/header` at all. I do not go further and ask for an empty store. The connection test reports on conditional writes, so it probably writes something of its own to find out, and whether it cleans up is a separate question.

The other refusal checks all run on a host without a vault, so they cannot show that a refusal spares a working setup. A new test joins a vault, syncs, and then sends an unknown method name and an unlock without a password. Both texts follow from the checks on the unconfigured host, where the missing password is already reported before the missing setup. Afterwards the device must still be configured and unlocked, the header must be the same, and a further `configSync.syncNow` must answer. The `lastSuccessAt` field alone would be weak evidence there, since an earlier run has set it, but `call` also fails the test on an error answer.

After a disconnect, only pause and a second disconnect are tried today. The table holds the other calls that need a vault, so once its rows have run on the fresh host I let that host configure, sync and disconnect, and then run the rows with the not-configured message again. I leave the rows for `configSync.test` and for the configure without a password out of this second pass. Their refusals concern the parameters, and whether a disconnected device keeps anything that changes them still has to be checked.

The order within that test matters. The first pass must finish before the host joins anything, and the remark that none of the rows may configure the host stays true, because the configure now stands outside the rows. The fixture's comment, however, says that the refusal tests count on their host staying unconfigured throughout. That becomes false, so I reword it to say that a fresh host must stay unconfigured until its first refusals are checked. The opening comment also gets a mention of what refusals leave behind.

No existing expectation is weakened: each value compared today is still compared, directly or through the helpers. The unknown-name loop keeps its three names and now also checks the errorCode, and its trace takes over from the name that was streamed into the code check. The new expectations about state rest on steps that the tests already perform, namely configure followed by sync and a disconnect after a sync, so I expect them to hold for the host as it stands.

@@ -1,5 +1,6 @@
 // configSync methods through the binary: two hosts join one vault on a loopback WebDAV server
-// and converge; a wrong password, pause, disconnect and the error mapping.
+// and converge; a wrong password, pause, disconnect, the error mapping, and what a refusal leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 // answer. The fixture is built anew for each test, so each one begins with its own device
 // directory and server. Within a test the hosts share only that server, which is how a provider
 // made on one can reach the other. The order of calls matters: the first host must sync before the
-// second joins, and the refusal tests count on their host staying unconfigured throughout.
+// second joins, and a fresh host must stay unconfigured until its first refusals are checked.
 class ConfigSyncHosts : public ::testing::Test {
  protected:
   std::unique_ptr<HostProcess> start(const std::string& name) { return start_device_host(dir_.path(), name); }
@@ -24,6 +25,23 @@
   // is named, which is why the vault's header is looked up directly under /dav.
   Json setup(const std::string& password) const {
     return Json{{"endpoint", dav_.base_url() + "/dav"}, {"deviceLabel", "desk"}, {"backupPassword", password}};
+  }
+  // The two fields that do not depend on the wording. The error comes by value, so that a missing
+  // field reads as null and fails the check.
+  static void expect_error(Json error, int code, const std::string& error_code) {
+    EXPECT_EQ(error["code"], code) << error.dump();
+    EXPECT_EQ(error["data"]["errorCode"], error_code) << error.dump();
+  }
+  // A refusal in full. The expected errorCode is the message up to its first colon:
+  // "CONFIG_SYNC_LOCKED: enter the vault password to set up sync" gives CONFIG_SYNC_LOCKED;
+  // "parse WebDAV endpoint" has no colon and so expects INTERNAL.
+  static void expect_refused(HostProcess& host, const std::string& method, const Json& params,
+                             const std::string& message, int code = 1002) {
+    SCOPED_TRACE(method);
+    Json error = host.call_error(method, params);
+    EXPECT_EQ(error["message"], message);
+    const auto colon = message.find(':');
+    expect_error(error, code, colon == std::string::npos ? "INTERNAL" : message.substr(0, colon));
   }
   TempDir dir_;
   FakeWebDav dav_;
@@ -41,18 +59,20 @@
   EXPECT_TRUE(first["lastSuccessAt"].is_string()) << first.dump();
   // The header must exist before b tries a wrong password; otherwise that attempt would have no
   // vault to fail against.
-  ASSERT_TRUE(dav_.object("/dav/header"));
+  const auto header = dav_.object("/dav/header");
+  ASSERT_TRUE(header);
 
   auto b = start("b");
   // A wrong password cannot open the vault the folder holds.
-  Json wrong = b->call_error("configSync.configure", setup("wrong horse"));
-  EXPECT_EQ(wrong["code"], 1002);
-  EXPECT_EQ(wrong["data"]["errorCode"], "CONFIG_SYNC_CRYPTO");
+  expect_error(b->call_error("configSync.configure", setup("wrong horse")), 1002, "CONFIG_SYNC_CRYPTO");
   // A refused configure leaves the device unconfigured, so the same host can try again with the
   // right password below.
   EXPECT_EQ(b->call("configSync.getState")["configured"], false);
   // Padded new passwords are refused rather than silently trimmed.
-  EXPECT_EQ(b->call_error("configSync.configure", setup(" correct horse"))["data"]["errorCode"], "CONFIG_SYNC_INVALID");
+  expect_error(b->call_error("configSync.configure", setup(" correct horse")), 1002, "CONFIG_SYNC_INVALID");
+  EXPECT_EQ(b->call("configSync.getState")["configured"], false);
+  // Neither refusal may touch the vault that a has joined.
+  EXPECT_TRUE(dav_.object("/dav/header") == header) << "a refused configure rewrote the vault header";
 
   b->call("configSync.configure", setup("correct horse"));
   Json synced = b->call("configSync.syncNow");
@@ -72,7 +92,7 @@
 
   Json gone = b->call("configSync.disconnect");
   EXPECT_EQ(gone["configured"], false);
-  EXPECT_EQ(b->call_error("configSync.pause")["message"], "CONFIG_SYNC_INVALID: sync is not configured");
+  expect_refused(*b, "configSync.pause", Json::object(), "CONFIG_SYNC_INVALID: sync is not configured");
   // Disconnecting twice is not an error: the second call answers with the same unconfigured state.
   EXPECT_EQ(b->call("configSync.disconnect")["configured"], false);
   EXPECT_EQ(a->finish(), 0) << a->stderr_text();
@@ -84,21 +104,42 @@
   // Wrong case, a trailing extra letter and an empty suffix: method names must match exactly, with
   // no prefix or case-insensitive match.
   for (const char* name : {"configSync.getstate", "configSync.getStateX", "configSync."}) {
-    Json e = a->call_error(name);
-    EXPECT_EQ(e["code"], 1002) << name;
-    EXPECT_EQ(e["message"], "CONFIG_SYNC_INVALID: unknown config sync method");
+    expect_refused(*a, name, Json::object(), "CONFIG_SYNC_INVALID: unknown config sync method");
   }
   // The two unlock calls fix the order of checks: a missing password is reported first, and only
   // with one given does the unconfigured state matter.
-  EXPECT_EQ(a->call_error("configSync.unlock")["message"], "CONFIG_SYNC_INVALID: backup password is required");
-  EXPECT_EQ(a->call_error("configSync.unlock", Json{{"backupPassword", "x"}})["message"],
-            "CONFIG_SYNC_INVALID: sync is not configured");
-  Json locked = a->call_error("configSync.configure", Json{{"endpoint", dav_.base_url() + "/dav"}, {"deviceLabel", "d"}});
-  EXPECT_EQ(locked["code"], 1001);
+  expect_refused(*a, "configSync.unlock", Json::object(), "CONFIG_SYNC_INVALID: backup password is required");
+  expect_refused(*a, "configSync.unlock", Json{{"backupPassword", "x"}},
+                 "CONFIG_SYNC_INVALID: sync is not configured");
+  expect_refused(*a, "configSync.configure", Json{{"endpoint", dav_.base_url() + "/dav"}, {"deviceLabel", "d"}},
+                 "CONFIG_SYNC_LOCKED: enter the vault password to set up sync", 1001);
   Json t = a->call("configSync.test", Json{{"endpoint", dav_.base_url() + "/dav"}});
   // The whole object is compared, so an added or missing field fails too.
   EXPECT_EQ(t, (Json{{"ok", true}, {"conditionalWrites", true}, {"appendOnly", true}}));
   EXPECT_EQ(a->call("configSync.getState")["configured"], false);
+  // Neither the refused configure nor the connection test may start a vault.
+  EXPECT_FALSE(dav_.object("/dav/header"));
+  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
+}
+
+TEST_F(ConfigSyncHosts, RefusalsLeaveAJoinedDeviceAsItWas) {
+  auto a = start("a");
+  a->call("configSync.configure", setup("correct horse"));
+  a->call("configSync.syncNow");
+  const auto header = dav_.object("/dav/header");
+  ASSERT_TRUE(header);
+
+  // The same answers as on an unconfigured device: neither refusal depends on the setup.
+  expect_refused(*a, "configSync.getstate", Json::object(), "CONFIG_SYNC_INVALID: unknown config sync method");
+  expect_refused(*a, "configSync.unlock", Json::object(), "CONFIG_SYNC_INVALID: backup password is required");
+
+  Json state = a->call("configSync.getState");
+  EXPECT_EQ(state["configured"], true);
+  EXPECT_EQ(state["locked"], false);
+  EXPECT_TRUE(dav_.object("/dav/header") == header) << "a refused call rewrote the vault header";
+  // The device can still sync; call() itself fails the test on an error answer.
+  Json synced = a->call("configSync.syncNow");
+  EXPECT_TRUE(synced["lastSuccessAt"].is_string()) << synced.dump();
   EXPECT_EQ(a->finish(), 0) << a->stderr_text();
 }
 
@@ -138,14 +179,16 @@
       EXPECT_EQ(a->call(c.method, c.params)["configured"], false);
       continue;
     }
-    const Json e = a->call_error(c.method, c.params);
-    EXPECT_EQ(e["message"], c.message);
-    EXPECT_EQ(e["code"], c.code);
-    // "CONFIG_SYNC_LOCKED: enter the vault password to set up sync" gives CONFIG_SYNC_LOCKED;
-    // "parse WebDAV endpoint" has no colon and so expects INTERNAL.
-    const std::string token = c.message.find(':') == std::string::npos ? "INTERNAL" : c.message.substr(0, c.message.find(':'));
-    EXPECT_EQ(e["data"]["errorCode"], token);
+    expect_refused(*a, c.method, c.params, c.message, c.code);
   }
+  // A device that joined a vault and left it again refuses the vault calls in the same words.
+  a->call("configSync.configure", setup("correct horse"));
+  a->call("configSync.syncNow");
+  EXPECT_EQ(a->call("configSync.disconnect")["configured"], false);
+  for (const auto& c : cases) {
+    if (c.message == not_configured) expect_refused(*a, c.method, c.params, c.message, c.code);
+  }
+  EXPECT_EQ(a->call("configSync.getState")["configured"], false);
   EXPECT_EQ(a->finish(), 0) << a->stderr_text();
 }
 
